When a whole load fails while the save image is being read, the engine can be left with its motion clock running. The playing flag, time and length may come from a record that broke off halfway, or from a complete motion record followed by layers, messages or activities that could not be read. The load reports failure, yet whole-screen motion goes on over a state that was never restored. After such a failure the clock should be stopped, with zero time and length and without shakes, sound entries or pushed times. A successful load must restore the same values as today.

ReadAll reads the motion record straight into the engine's own members. The chain starts with image.ReadBool(playing), goes on to time and length, then loads shakeX, shakeY and soundEntries, and ends with the two ReadTimes calls for pushedTimes and pushedLengths. Each step changes the live engine as soon as it succeeds, and the && chain only decides whether the next step runs. When a later step fails, ReadAll returns false, but the steps before it have already taken effect.

This matters because playing comes first. An image that breaks off anywhere later in the motion record still leaves playing at whatever the image said. The rest of the clock is then a mixture: some fields come from the image and the others hold what Clear() left, since LoadAll calls Clear() just before it builds the analyser. The sound list is out of step as well, because soundList.Rebuild only runs after the whole record has been read.

The second form of the problem needs no damage in the motion record at all. Once that record closes successfully, the present code rebuilds the sound list if playing is set, and only then reads the layer stack, the messages and the activities. If one of those three fails, ReadAll returns false while a complete clock is already running. The parts it was meant to accompany are missing or only partly read.

The callers show why this is awkward. The script function PartsLoadAll simply returns the result of LoadAll, so a script learns that the load failed and nothing more. The per-frame update advances the motion clock while it plays, so the engine carries on with a motion that belongs to a rejected image. IsMotionPlaying probably answers from the same flag, in which case a script that waits for the motion to finish is held up for no reason.

The cause is that reading and taking over are one operation. I separate them. A local MotionRecord holds the eight values of the motion record, ReadMotion fills it in exactly the order the present chain uses, and TakeMotion moves it into the engine. ReadAll calls TakeMotion with the read values only after names.Close has succeeded, which means that the motion, layer stack, message and activity records have all been read.

That alone would leave a failed load with whatever Clear() leaves in these members. Clear() probably stops the clock, but I do not want the outcome to rest on that. ReadAll therefore first takes over a default MotionRecord, in which playing is false, time and length are 0, and the lists and vectors are empty. Every early return after that point leaves the clock stopped, and the early returns for the stack and the messages can stay as they are.

A simpler alternative is to keep reading into the members and reset them in LoadAll when ok is false. It would cover the same eight values, but the sound list might already have been rebuilt from the rejected entries, and I would need a way to undo that. I would have to rely on how Rebuild treats an empty list, or on what else ClearEngineMotion touches. With the values held back until the end, a failed load never calls Rebuild, so there is nothing to undo. Calling Clear() again after a failure would be too much, because it would probably also discard the layers that were read before the failure, and the task does not ask for that.

Take an image whose motion record gives playing as true, time as 500 and length as 2000, and then ends before shakeX. Under the present lines, shakeX.Load fails and LoadAll returns false, but the engine holds playing true, time 500 and length 2000, with no rebuilt sound list. Under the new lines those three values only reach the local record. LoadAll still returns false, and the engine holds playing false, time 0 and length 0.

Now take the same three values in a complete motion record, followed by a layer stack that fails to load. Today the engine again keeps true, 500 and 2000, and Rebuild has already run for time 500. With the new order, the stack's early return comes before TakeMotion sees the record, so the clock stays at false, 0 and 0 and Rebuild is not called. If all four records are read, the engine ends up with true, 500 and 2000 as it does now, and Rebuild gets time 500 and the same sound entries.

One thing does move on the successful path: the clock values and the sound list are now set after the layers, messages and activities instead of before them. The final values are the same. It still has to be checked that no part reads the engine's clock while it is being loaded. I expect that none does, since stack_.Load is given only the image and a part's motions have lists of their own. The bytes are consumed in the same order, and a watcher is told of the same records with the same results, because the CRecordScope objects still open and close at the same positions.

Moving the lists is safe for whoever observes them. The move assignment of CMotionDataList takes the segments and the saved stack, leaves the target's change flag pointer where it was, and calls Changed(), so a registered listener still learns of the new contents. The new struct names CMotionDataIntList directly and the hand-over uses std::move, so I include the motion header and utility explicitly. In LoadAll, a short comment next to the ReadAll call records what a failure means for the clock.

A test should start from an engine with a playing motion, a shake, a sound entry and a pushed time, save it, and cut the unpacked image once inside the motion record and once inside the layer stack. After each failed load it should find playing false, time and length 0, and the lists and vectors empty. A third case should load the uncut image and compare all eight values with the saved ones, so that the later hand-over cannot lose any of them unnoticed.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <climits>
+#include <utility>
 
 #include "base/bytes/byte_order.h"
 #include "base/component/ref_ptr.h"
@@ -12,6 +13,7 @@
 #include "base/zlib/inflate.h"
 #include "parts/core/ll_parts.h"
 #include "parts/engine/gui_engine.h"
+#include "parts/sprites/part_motion.h"
 
 namespace partsengine {
 namespace {
@@ -40,6 +42,41 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The motion record of a whole image, read apart from the engine, which takes
+// it over only once every record of the image was read. As made: a stopped
+// clock without motions.
+struct MotionRecord {
+    bool playing = false;
+    int time = 0;
+    int length = 0;
+    CMotionDataIntList shakeX;
+    CMotionDataIntList shakeY;
+    CMotionDataIntList soundEntries;
+    std::vector<std::int32_t> pushedTimes;
+    std::vector<std::int32_t> pushedLengths;
+};
+
+bool ReadMotion(fileimage::CFileImageAnalyser& image, MotionRecord& motion)
+{
+    return image.ReadBool(motion.playing) && image.ReadInt(motion.time) && image.ReadInt(motion.length) &&
+           motion.shakeX.Load(image) && motion.shakeY.Load(image) && motion.soundEntries.Load(image) &&
+           ReadTimes(image, motion.pushedTimes) && ReadTimes(image, motion.pushedLengths);
+}
+
+// Replaces the engine's clock and motions by the record's; the sound list is
+// left to the caller.
+void TakeMotion(MotionRecord&& motion, CGUIEngine& engine)
+{
+    engine.playing = motion.playing;
+    engine.time = motion.time;
+    engine.length = motion.length;
+    engine.shakeX = std::move(motion.shakeX);
+    engine.shakeY = std::move(motion.shakeY);
+    engine.soundEntries = std::move(motion.soundEntries);
+    engine.pushedTimes = std::move(motion.pushedTimes);
+    engine.pushedLengths = std::move(motion.pushedLengths);
 }
 
 bool ReadElements(IVMArray* array, std::vector<std::int32_t>& elements)
@@ -170,21 +207,26 @@
 
 bool CGUIEngine::ReadAll(fileimage::CFileImageAnalyser& image)
 {
-    fileimage::CRecordScope motion(image, "motion");
-    if (!motion.Close(image.ReadBool(playing) && image.ReadInt(time) && image.ReadInt(length) && shakeX.Load(image) &&
-                      shakeY.Load(image) && soundEntries.Load(image) && ReadTimes(image, pushedTimes) &&
-                      ReadTimes(image, pushedLengths)))
-        return false;
+    // The clock stands still until the image is read to its last record, so
+    // that a failure on the way leaves no motion running.
+    TakeMotion(MotionRecord(), *this);
+    MotionRecord motion;
+    fileimage::CRecordScope motionScope(image, "motion");
+    if (!motionScope.Close(ReadMotion(image, motion)))
+        return false;
+    fileimage::CRecordScope stack(image, "layer stack");
+    if (!stack.Close(stack_.Load(image)))
+        return false;
+    fileimage::CRecordScope messages(image, "messages");
+    if (!messages.Close(messages_.Load(image)))
+        return false;
+    fileimage::CRecordScope names(image, "activities");
+    if (!names.Close(activities_.LoadNames(image)))
+        return false;
+    TakeMotion(std::move(motion), *this);
     if (playing)
         soundList.Rebuild(time, soundEntries.Segments(), sounds_);
-    fileimage::CRecordScope stack(image, "layer stack");
-    if (!stack.Close(stack_.Load(image)))
-        return false;
-    fileimage::CRecordScope messages(image, "messages");
-    if (!messages.Close(messages_.Load(image)))
-        return false;
-    fileimage::CRecordScope names(image, "activities");
-    return names.Close(activities_.LoadNames(image));
+    return true;
 }
 
 bool CGUIEngine::SaveAll(SaveMode mode, std::vector<std::int32_t>& elements)
@@ -207,6 +249,8 @@
     Clear();
     fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
     image.SetWatcher(watcher);
+    // A read that fails leaves the motion clock stopped and without motions,
+    // whatever the image said of it.
     const bool ok = ReadAll(image);
     stack_.ReleaseRetiredParts();
     // Once the old state is all gone, whether or not the read succeeded.
